When a command of the album product goes wrong or is held up, our log often does not say why. A wait for a running process never names the process. A progress command can hand back nothing, or raise the invalid answer type error, and the last line it tried to read may be missing from the log. A reported cause is dropped from the error message, an error object without a command name passes silently, and a run leaves neither its exit code nor its duration. Please make the log explain these cases. Results, exceptions and existing log texts must stay as they are.

The log is the main thing a maintainer has when a command of the executable misbehaves on a user's machine. Today it records the call, the head of the result, a counter while waiting, and whatever exception leaves `RunPellaroCommand`. That covers a clean success and a clean failure. The cases in between, where a command is held up or gives an answer that cannot be used, leave lines that do not explain themselves.

The wait is the first such case. `WaitWhileProcessExists` asks `TP2019::ProcessExists` for a bool and logs `Wait for the process to finish.(1)`, then `(2)` and so on. After `kMaxProcessWaits` it raises `EPellaroProcessExistsError` with the command line it wanted to run. Nothing says which process stood in the way, although `ProcessExists` has the process list in hand and throws the details away. The log also does not say when a wait ended well; one has to infer that from whatever follows.

Each `TProcessItem` already carries `ID` and `ParentProcessID`, so the information costs nothing extra. The parent matters as much as the id, because it helps to tell a window the user opened from a child started by another program. I therefore move the search out of `ProcessExists` into a helper, `RunningPellaroProcesses`, that returns the matching items. `ProcessExists` becomes a test for an empty list, with the same empty-path guards and the same comparison with the canonical path, so its answer does not change for the hooks in the main program that use it.

I could leave `ProcessExists` alone and list the processes a second time just for the log line. That would read the process list twice per check, and the two readings could disagree: the bool says a process runs, while the second list is already empty. Taking one list per check and using it for both the decision and the log avoids that.

Writing the ids on every check would add up to twenty-one identical lines. I keep the last text and log only when it differs, so a stable blocker gives one line and a change of blocker gives another. Take a process 4711 with parent 1 that is present for three checks and gone at the fourth. The present code logs the counter lines (1), (2) and (3). The new code logs `Running processes : 4711 (parent 1)` first, then the same three counter lines, then `The process has finished after 3 waits.`

The order inside the loop matters for the failing wait. The ids are compared and logged before `waits` is checked against the limit, so if a new process appears at the check that raises, it is still named. The limit, the sleep, the `AbortIfCallerTerminated` call and the exception text all stay as they are. When nothing is running, `waits` stays 0 and the function logs nothing, so ordinary commands gain no noise from it.

The second case is `RunProgressCommand`. It returns `std::nullopt` both for an empty answer and for a last line that is not JSON, without a word about which happened. The result line does not settle it, because `LogHead` keeps at most the first 2000 characters by default, while this function reads the last line. A long run of progress lines pushes exactly the interesting line out of the log.

One alternative is to log the tail of every answer next to its head. That would repeat short answers in full and make good runs noisier. Instead I log the last line only when it cannot be used, together with the reason that `ParseJson` can already deliver through its `error` parameter. Suppose a `get-register-state` command prints many lines and ends with `12/40`. Today the caller gets nothing, and the log shows the beginning of the output at most. With the change the caller still gets nothing, but the log says `get-register-state : the last line is not JSON`, followed by the parser's reason and `12/40`.

The wrong-kind case needs the same help. `EConvertError` says only the command word and `invalid answer type`, and it is raised after `RunPellaroCommand` has returned, so that function's catch block does not log it. I write the found type, the wanted type and the line just before the throw. If an array is wanted and the last line is `{}`, the log names `object` as found and `array` as wanted. The exception and its text stay the same for callers that may show or compare them.

The third case is the error object in `CheckPellaroCommandResult`. The `cause` member is read and used only to tell a synchronization timeout from another busy lock, and the message never mentions it. Adding it to the message would change a text that users may see or tests may compare, so I log it on its own line with the error. With `construction lock busy` and a cause of `disk`, the exception is still `EPellaroLockBusyError` with its old message, and the log gains `cause : construction lock busy : disk`. An absent cause writes no line.

At the end of the same function, an error with none of the known codes is raised only when `command` is not empty. If it is empty, the function simply returns and the answer passes for a success. I do not want to alter that, because a caller may depend on it, but it should not be silent. The new line after the last throw says that the error was not raised and gives the JSON line. It is reached only for a non-empty `error` text, because the function returns earlier when that text is empty.

The last gap is the run itself. In `RunPellaroCommand` an empty answer looks the same whether the child printed nothing, crashed or could not be started. The runner knows more: `LastExitCode` is -1 after a failed start or a crash, and the real code otherwise. I log that, the elapsed time from `TClock` and the length of the answer right after the result line, before the answer is checked, so the line is there even when the check raises. The clock is read after the wait, so the time covers the run alone. A child that exits with 3 and prints nothing after 40 ms gives `ended : exit code 3, 40 ms, 0 characters`. If `GrabStdOutText` itself raises, this line is not written, and the catch block logs the exception as it does now.

I do not turn a bad exit code into an exception. The code today judges a command by its answer alone, and whether the executable always exits with 0 on success would still have to be checked. Recording the code is the safe step, and it would supply the evidence for a stricter rule later.

Tests should pin down that results stay the same while the log grows. A child with a non-JSON last line after more than 2000 characters of progress should still give nothing, with that last line found in the log. An error object with a cause should raise the same class and message, with the cause logged, and an error object without a command name should not raise but leave its line. With a driven clock and a running process, the id should appear once over several checks, with the counter lines unchanged.

@@ -154,22 +154,75 @@
     const QString file = TP2019Internal::WriteCommandJson(input, word);
     const QString answer = Trim(TP2019Internal::RunPellaroCommand(
         {QStringLiteral("--command"), word, QStringLiteral("--target"), Num(koujiId), file, QStringLiteral("2")}, callback));
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        LogPellaroCommand(QStringLiteral("%1 : no answer").arg(word));
         return std::nullopt;
-    std::optional<TJson> value = ParseJson(LastLineOf(answer));
-    if (!value)
+    }
+    // The result line of the log holds only the head of a long answer, so the last
+    // line, the one read here, is logged when it cannot be used.
+    const QString line = LastLineOf(answer);
+    QString reason;
+    std::optional<TJson> value = ParseJson(line, &reason);
+    if (!value) {
+        LogPellaroCommand(
+            QStringLiteral("%1 : the last line is not JSON (%2) : %3").arg(word, reason, LogHead(line)));
         return std::nullopt;
-    if (wantObject ? !value->is_object() : !value->is_array())
+    }
+    if (wantObject ? !value->is_object() : !value->is_array()) {
+        const QString found = QString::fromLatin1(value->type_name());
+        const QString wanted = wantObject ? QStringLiteral("object") : QStringLiteral("array");
+        LogPellaroCommand(QStringLiteral("%1 : the last line is of type %2, wanted %3 : %4")
+                              .arg(word, found, wanted, LogHead(line)));
         throw EConvertError(QStringLiteral("%1 : invalid answer type").arg(word));
+    }
     return value;
 }
 
+// The running processes of the chosen executable (canonical paths compared).
+QList<TProcessItem> RunningPellaroProcesses()
+{
+    QList<TProcessItem> running;
+    const QString exe = GetPellaroExePath();
+    if (exe.isEmpty())
+        return running;
+    const QString canonical = QFileInfo(exe).canonicalFilePath();
+    if (canonical.isEmpty())
+        return running;
+    QList<TProcessItem> processes;
+    ListupProcesses(processes);
+    // The process list gives the paths the system resolved when the processes
+    // started, which are canonical already.
+    for (const TProcessItem& p : processes)
+        if (p.Path == canonical)
+            running.append(p);
+    return running;
+}
+
+// The process ids for a log line, each with its parent, which tells who started it.
+QString ProcessIdsText(const QList<TProcessItem>& processes)
+{
+    QStringList ids;
+    for (const TProcessItem& p : processes)
+        ids.append(QStringLiteral("%1 (parent %2)").arg(p.ID).arg(p.ParentProcessID));
+    return ids.join(QStringLiteral(", "));
+}
+
 // Waits while a process of the executable is still running: 20 checks 500 ms apart,
-// the 21st positive check raises. A job told to stop ends the wait (EAbort).
+// the 21st positive check raises. A job told to stop ends the wait (EAbort). The
+// processes waited for are logged at first and whenever they change.
 void WaitWhileProcessExists(const QString& commandLine)
 {
     int waits = 0;
-    while (TP2019::ProcessExists()) {
+    QString loggedIds;
+    for (;;) {
+        const QList<TProcessItem> running = RunningPellaroProcesses();
+        if (running.isEmpty())
+            break;
+        const QString ids = ProcessIdsText(running);
+        if (ids != loggedIds) {
+            LogPellaroCommand(QStringLiteral("Running processes : %1").arg(ids));
+            loggedIds = ids;
+        }
         ++waits;
         if (waits > kMaxProcessWaits)
             throw EPellaroProcessExistsError(QStringLiteral("Pellaro process exists : %1").arg(commandLine));
@@ -177,6 +230,8 @@
         TClock::Instance().Sleep(kProcessWaitMs);
         AbortIfCallerTerminated(commandLine);
     }
+    if (waits > 0)
+        LogPellaroCommand(QStringLiteral("The process has finished after %1 waits.").arg(waits));
 }
 
 // Starts the album product detached, once no process of it is running, and returns
@@ -259,18 +314,7 @@
 
 bool TP2019::ProcessExists()
 {
-    const QString exe = GetPellaroExePath();
-    if (exe.isEmpty())
-        return false;
-    const QString canonical = QFileInfo(exe).canonicalFilePath();
-    if (canonical.isEmpty())
-        return false;
-    QList<TProcessItem> processes;
-    ListupProcesses(processes);
-    // The process list gives the paths the system resolved when the processes
-    // started, which are canonical already.
-    return std::any_of(processes.cbegin(), processes.cend(),
-                       [&](const TProcessItem& p) { return p.Path == canonical; });
+    return !RunningPellaroProcesses().isEmpty();
 }
 
 void TP2019Internal::CheckPellaroCommandResult(const QString& Answer)
@@ -293,6 +337,9 @@
     if (error.isEmpty())
         return;
     const QString message = QStringLiteral("%1 failed : target=\"%2\" : %3").arg(command, target, error);
+    // The message leaves the cause out, so the log gets it here.
+    if (!cause.isEmpty())
+        LogPellaroCommand(QStringLiteral("cause : %1 : %2").arg(error, cause));
     if (SameText(error, QStringLiteral("construction lock busy"))) {
         if (SameText(cause, QStringLiteral("synchronization timeout")))
             throw EPellaroBoxTimeoutError(message);
@@ -306,6 +353,8 @@
         throw EPellaroRenkeiVersionError(message);
     if (!command.isEmpty())
         throw EPellaroCommandError(message);
+    // An unknown error that names no command does not fail the command.
+    LogPellaroCommand(QStringLiteral("error without a command name, not raised : %1").arg(LogHead(line)));
 }
 
 QString TP2019Internal::RunPellaroCommand(const QStringList& Arguments, const TCommandLineCallback& Callback)
@@ -320,8 +369,17 @@
         runner.SetUseUtf8(true);
         runner.SetCallback(Callback);
         LogPellaroCommand(QStringLiteral("call : %1").arg(commandLine));
+        const qint64 startMs = TClock::Instance().TickMs();
         const QString answer = Trim(runner.GrabStdOutText(exe, Arguments));
+        const qint64 elapsedMs = TClock::Instance().TickMs() - startMs;
         LogPellaroCommand(QStringLiteral("result : %1").arg(LogHead(answer)));
+        // An empty answer alone does not tell a silent child from one that could not be
+        // started or crashed; the runner's exit code is -1 for the latter two.
+        const int exitCode = runner.LastExitCode();
+        const QString ending = exitCode == -1 ? QStringLiteral("not started or crashed")
+                                              : QStringLiteral("exit code %1").arg(exitCode);
+        LogPellaroCommand(
+            QStringLiteral("ended : %1, %2 ms, %3 characters").arg(ending).arg(elapsedMs).arg(answer.size()));
         CheckPellaroCommandResult(answer);
         return answer;
     } catch (...) {
